The lone-bullet tests only try one glyph beside one item. Nothing checks the situation the pass exists for: a slide whose bullets are all drawn first and whose items follow. A bullet joining the wrong row, or leaving its emptied block on the page, would go unnoticed. Please cover that page, a bullet with two lines in reach, and a line that already opens with its bullet. Also cover an asterisk, a glyph below the line, and the glyph test called directly on bullets, dashes, an asterisk and ordinary text. The pass itself must not change.

The table of cases varies one glyph at a time: its shape, its position and its size. When the glyph should stay apart, the expected page is the item, the glyph and "Risks", so every case is about one bullet and one item it may or may not mark. That pins down the limits of the match, but not what happens when several bullets and several items compete on one page.

That competition is the reason the pass exists. Presentation programs may draw every bullet of a slide first and every item afterwards, so the bullets read as a run of lines ahead of the text. A pass that attached each bullet to the first line it found, or to the same line three times, could still satisfy a table with one glyph per page. I want a page with three bullets followed by three items, where each item must come out with exactly one bullet in front of it.

Take rows at 131, 171 and 211, with size 8 bullets at x 58, each 6 points below the top of its row, and size 18 items at x 84. Before the pass, the page has six blocks: three holding "●" and then the three items. The present cases say nothing about such a page. The new test expects "● Finalise reservoir tender", "● Survey the dam" and "● Risks", in that order, and three blocks. The block count matters separately, because the collected line texts would probably look the same if an emptied block were left behind. The header of the pass promises that this block leaves the page, so the expectation rests on a stated contract.

The second gap is the choice between two lines on one row. I put "Finalise reservoir tender" at x 100 first in block order, then the bullet at 58, then "Go" at 70. A size 8 bullet is 4 points wide under the kit's fake measure, so it ends at 62. "Go" therefore starts 8 points after it and the longer text 38 points after it. The pass is documented to take the nearest line on the right, so the result must be "Finalise reservoir tender" followed by "● Go". Placing the farther line first makes the test fail for any code that simply takes the first candidate.

The third situation is a line that already carries its bullet. "● Done" starts at 58 and "Risks" stands close to its right at 120, on the same row. The first line is not a bullet alone, so both lines must keep their texts. This guards against a check that looks only at a line's first word.

Two single-glyph cases fit the existing table, so I put them there instead of writing separate tests. An asterisk at the position where a round bullet joins must stay apart, since asterisks are left out on purpose, just as the dash beside it is. A bullet at y 155 lies wholly under a line that ends at 152.6, which complements the case above the line's height. I choose 155 rather than a value that straddles the bottom edge, because how the pass treats a partial overlap there is something I would have to check first.

IsLoneBulletGlyph is declared for use on its own, so it deserves a direct test as well. The four glyphs that the table already expects to join must be accepted. An en dash, an em dash, an asterisk, the word "Risks" and "● Risks" must be refused. The documentation also speaks of square and arrow bullets, but it does not name the code points, so I leave those out rather than guess which ones are accepted. Converting with Utf8ToWide keeps the literals in the same narrow form the table uses.

The comment at the head of the file describes only single bullets joining or staying apart, so it should also mention the column of bullets and the choice of the nearest line. No existing expectation is loosened, and the production code stays as it is. The new expectations follow from what the header documents and from the cases already in place, so they should hold for the current pass.

@@ -1,6 +1,7 @@
 // Bullets that presentation programs draw as glyphs of their own, smaller than the text and an
 // em before it: each joins the line it marks when the outputs reflow the text, and glyphs that
-// are no bullet, or stand too far off or outside the line's height, stay apart.
+// are no bullet, or stand too far off or outside the line's height, stay apart. Bullets drawn
+// ahead of all their items each find their own, and of two lines in reach the nearest is marked.
 #include "layout/flow/lone_bullets.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return texts;
 }
 
+TEST(LoneBullets, OnlyABulletByItselfIsALoneBulletGlyph) {
+  for (const char* glyph : {"\u25CF", "\u2022", "\uF0B7", "\uF095"}) {
+    EXPECT_TRUE(IsLoneBulletGlyph(Utf8ToWide(glyph))) << glyph;
+  }
+  for (const char* text : {"\u2013", "\u2014", "*", "Risks", "\u25CF Risks"}) {
+    EXPECT_FALSE(IsLoneBulletGlyph(Utf8ToWide(text))) << text;
+  }
+}
+
 TEST(LoneBullets, ABulletSetApartFromItsItemJoinsTheLineItMarks) {
   struct Case {
     const char* name;
@@ -44,8 +54,10 @@
       {"a symbol face's private-use bullet", "\uF0B7", 58, 137, 8, true},
       {"LibreOffice's symbol-face bullet", "\uF095", 58, 137, 8, true},
       {"a dash, as in a table's empty cell", "\u2013", 58, 137, 8, false},
+      {"an asterisk, as in a note mark", "*", 58, 137, 8, false},
       {"too far off: another column's glyph", "\u25CF", 20, 137, 8, false},
       {"above the line's height", "\u25CF", 58, 125, 8, false},
+      {"below the line's height", "\u25CF", 58, 155, 8, false},
       {"right of the text's start", "\u25CF", 90, 137, 8, false},
   };
   for (const Case& c : cases) {
@@ -65,4 +77,40 @@
   }
 }
 
+// A slide that draws all its bullets first, then all its items.
+TEST(LoneBullets, BulletsDrawnAheadOfTheirItemsEachJoinTheirOwn) {
+  const float rows[] = {131, 171, 211};
+  PageBuilder builder;
+  for (const float y : rows) {
+    builder.RawBlock(MakeLine({MakeWord("\u25CF", 58, y + 6, 0, {.size = 8})}));
+  }
+  builder.RawLine("Finalise reservoir tender", 84, rows[0], {.word = {.size = 18}});
+  builder.RawLine("Survey the dam", 84, rows[1], {.word = {.size = 18}});
+  builder.RawLine("Risks", 84, rows[2], {.word = {.size = 18}});
+  AttachLoneBullets(*builder.page());
+  EXPECT_EQ(LineTexts(*builder.page()),
+            (std::vector<std::string>{"\u25CF Finalise reservoir tender",
+                                      "\u25CF Survey the dam", "\u25CF Risks"}));
+  // The bullets' emptied blocks are gone.
+  EXPECT_EQ(builder.page()->blocks.size(), 3u);
+}
+
+TEST(LoneBullets, ABulletJoinsTheNearestOfTwoLinesOnItsRow) {
+  PageBuilder builder;
+  builder.RawLine("Finalise reservoir tender", 100, 131, {.word = {.size = 18}});
+  builder.RawBlock(MakeLine({MakeWord("\u25CF", 58, 137, 0, {.size = 8})}));
+  builder.RawLine("Go", 70, 131, {.word = {.size = 18}});
+  AttachLoneBullets(*builder.page());
+  EXPECT_EQ(LineTexts(*builder.page()),
+            (std::vector<std::string>{"Finalise reservoir tender", "\u25CF Go"}));
+}
+
+TEST(LoneBullets, ALineThatOpensWithItsBulletStaysAsItIs) {
+  PageBuilder builder;
+  builder.RawLine("\u25CF Done", 58, 131, {.word = {.size = 18}});
+  builder.RawLine("Risks", 120, 131, {.word = {.size = 18}});
+  AttachLoneBullets(*builder.page());
+  EXPECT_EQ(LineTexts(*builder.page()), (std::vector<std::string>{"\u25CF Done", "Risks"}));
+}
+
 }  // namespace
